The path tests say a good deal about where points lie, but little about the type each point carries. For the rectangle they read two types, and for the pie just the closing bit, so a wrong join or a stray closing mark could go unnoticed. Please make the tests pin down the point types of lines, rectangles, ellipses, arcs, splines, pies, polygons and Bézier curves. They should show which of these join an open figure, which stand alone, and what closing a figure does. Existing checks must stay at least as strict, and PathData itself must not change.

PathData keeps two parallel lists: the points, and one type for each point. The type says whether a point starts a figure, ends a line or belongs to a Bézier curve, and the bit 0x80 marks the last point of a closed figure. Anything that draws or copies the path has to read both lists, so a point in the right place with the wrong type still produces a wrong shape.

The present checks lean heavily on positions. After two joined lines and a rectangle, the test reads the types at index 4 and index 7 and leaves the other six alone. The ellipse test confirms the point count and the quarter points, but in that stretch it asks nothing about types. The spline test checks its control points without asking whether they are typed as Bézier points.

A concrete case shows the gap. The two lines and the 5 by 5 rectangle should give the types 0, 1, 1, 1, 0, 1, 1, 0x81. Suppose adding the rectangle wrongly closed the open line figure first, so that index 3 held 0x81 instead of 1. Index 4 would still be 0, index 7 would still be 0x81 and the count would still be 8, so the present checks would pass. Comparing the whole list fails on index 3, and such a failure is useful because a stroke of that path would show an extra closing line.

The pie has a similar looseness. Its check masks the last type with PathPointTypeCloseSubpath and accepts any nonzero result. A last type of 0x81, a closing line point, passes today just as well as 0x83, a closing Bézier point. The pie is meant to be the centre, then the arc, closed back to the centre, so the last stored point belongs to the arc and 0x83 is the right expectation. Equality with that value still demands the closing bit, so nothing the old check caught is lost.

I compare whole type lists wherever the number of points is settled. Reading more single indices would follow the present style, but every index left out is another place for a mistake to hide. A small helper that takes the path and the expected list keeps each case to one statement, and it also compares the number of points with the length of that list, so the two parallel lists cannot drift apart unnoticed. Short constants for the types keep a list of 13 entries readable.

For arcs and pies I stay with single positions. The header says that arcs become Bézier points, but I do not know of a promise about how many curves a given sweep is split into. A whole list would tie the test to that detail. The first types, the type where an arc meets an open figure and the last type follow from the documented behaviour whatever the split, so those are what I pin down. The ellipse is different, because its 13 points are already asserted, so its full list of one start, eleven plain Bézier points and one closing Bézier point is fair to expect.

The header's joining rule divides the figures into two groups. Lines, curves and arcs added while a figure is open connect to it with a line from its last point, while rectangles, ellipses, pies and polygons are figures of their own. Both groups need cases. For the joining group, an arc after the line from (0, 0) to (10, 0) should have its start at index 2, typed as a line, and should finish with a plain Bézier type because the figure stays open. On the rectangle (20, 0, 20, 20), a start angle of 0 puts that point at (40, 10).

The spline can use its own three points twice. The first call gives 7 points, typed as a start and six Bézier points. The second call should bring the count to 14, with the point at index 7 typed as a line. The first run ends at (20, 0) and the second starts at (0, 0), so the connecting line has real length. I choose distinct endpoints in the other joining cases too, because whether a coincident point is stored twice is a separate question that these tests should not settle by accident.

Bézier curves and CloseFigure fit together in one case. Two curves with a gap between them should form one figure, with the second curve's first point typed as a line. Closing then has to mark only the last of those eight points, giving 0x83 at index 7, and a line after that has to begin with a start at index 8. If CloseFigure set the mark but left the figure open, index 8 would hold 1 instead of 0, and the full list would catch it.

For the standalone group, the polygon case puts a line before and after a triangle. The expected types are 0, 1, 0, 1, 0x81, 0, 1, which cover the untouched open line, the closed triangle and the fresh figure after it. A pie and an ellipse after the same line get shorter checks: index 1 must still be a plain line and index 2 must be a start.

The new helper needs std::uint8_t and std::vector by name, so I include the standard headers for both rather than rely on what the PathData header happens to pull in. The unscoped PathPointType enumerators promote to int when combined with the closing bit, but the results are constants that fit in eight bits, so they initialise the constants without trouble.

I leave the curve formulas, the tolerance and the painter path checks as they are. The expectations come from the documented rules and from counts already asserted, and PathData should satisfy them as it stands. If one of them does fail, that points to a disagreement between the class and its own description, which is what these tests ought to reveal.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace plat::gdiplus {
 namespace {
@@ -14,6 +16,20 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-4) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-4) << what;
+}
+
+// Short names for the point types; the last two carry the mark of a closed figure.
+constexpr std::uint8_t Start = PathPointTypeStart;
+constexpr std::uint8_t Line = PathPointTypeLine;
+constexpr std::uint8_t Curve = PathPointTypeBezier;
+constexpr std::uint8_t LineClose = PathPointTypeLine | PathPointTypeCloseSubpath;
+constexpr std::uint8_t CurveClose = PathPointTypeBezier | PathPointTypeCloseSubpath;
+
+// Compares the types of all points, so a missing or stray figure boundary shows anywhere.
+void ExpectTypes(const PathData& path, const std::vector<std::uint8_t>& expected, const char* what)
+{
+    EXPECT_EQ(path.Types(), expected) << what;
+    EXPECT_EQ(path.Points().size(), expected.size()) << what;
 }
 
 TEST(PathDataTest, LinesJoinTheOpenFigureAndClosedFiguresStandAlone)
@@ -27,11 +43,47 @@
     path.AddRectangle(QRectF(0, 0, 5, 5));
     EXPECT_EQ(path.PointCount(), 8);
     // The rectangle starts a new figure at index 4, and its fourth point closes it.
-    EXPECT_EQ(path.Types()[4], PathPointTypeStart);
-    EXPECT_EQ(path.Types()[7], PathPointTypeLine | PathPointTypeCloseSubpath);
+    // The lines before it stay an open figure, without a closing mark.
+    ExpectTypes(path, {Start, Line, Line, Line, Start, Line, Line, LineClose}, "lines, then a rectangle");
     // Zero width makes the rectangle empty.
     path.AddRectangle(QRectF(0, 0, 0, 5));
     EXPECT_EQ(path.PointCount(), 8) << "an empty rectangle adds nothing";
+}
+
+TEST(PathDataTest, BezierCurvesJoinUntilTheFigureIsClosed)
+{
+    PathData path;
+    path.AddBezier({0, 0}, {0, 10}, {10, 10}, {10, 0});
+    path.AddBezier({20, 0}, {20, 10}, {30, 10}, {30, 0});
+    path.CloseFigure();
+    const QPointF next[] = {{40, 0}, {50, 0}};
+    path.AddLines(next);
+    // A line leads to the second curve; closing marks its last point, and the next line starts anew.
+    ExpectTypes(path, {Start, Curve, Curve, Curve, Line, Curve, Curve, CurveClose, Start, Line},
+                "two curves closed, then a line");
+}
+
+TEST(PathDataTest, PolygonsPiesAndEllipsesDoNotJoinAnOpenFigure)
+{
+    const QPointF line[] = {{0, 0}, {10, 0}};
+    const QPointF triangle[] = {{20, 0}, {30, 0}, {30, 10}};
+    PathData polygon;
+    polygon.AddLines(line);
+    polygon.AddPolygon(triangle);
+    polygon.AddLines(line);
+    ExpectTypes(polygon, {Start, Line, Start, Line, LineClose, Start, Line}, "a triangle between two lines");
+
+    PathData pie;
+    pie.AddLines(line);
+    pie.AddPie(QRectF(20, 0, 20, 20), 0, 90);
+    EXPECT_EQ(pie.Types()[1], Line) << "the line before the pie stays open";
+    EXPECT_EQ(pie.Types()[2], Start) << "the pie is a figure of its own";
+
+    PathData ellipse;
+    ellipse.AddLines(line);
+    ellipse.AddEllipse(QRectF(20, 0, 20, 20));
+    EXPECT_EQ(ellipse.Types()[1], Line) << "the line before the ellipse stays open";
+    EXPECT_EQ(ellipse.Types()[2], Start) << "the ellipse is a figure of its own";
 }
 
 TEST(PathDataTest, AnEllipseIsFourQuarterCurvesClockwiseFromThreeOClock)
@@ -46,6 +98,10 @@
     ExpectPoint(path.Points()[3], {20, 20}, "quarter: bottom");
     ExpectPoint(path.Points()[6], {0, 10}, "half: left");
     ExpectPoint(path.Points()[9], {20, 0}, "three quarters: top");
+    ExpectPoint(path.Points()[12], {40, 10}, "back at the start");
+    ExpectTypes(path,
+                {Start, Curve, Curve, Curve, Curve, Curve, Curve, Curve, Curve, Curve, Curve, Curve, CurveClose},
+                "four curves in one closed figure");
     // A path holding just one ellipse is recognised as such; adding any other figure ends that.
     EXPECT_TRUE(path.SoleEllipse().has_value());
     path.AddLines(std::vector<QPointF>{{0, 0}, {1, 1}});
@@ -69,6 +125,14 @@
     // A sweep of -90 from three o'clock on a circle centred (10, 10) ends at the top.
     counter.AddArc(QRectF(0, 0, 20, 20), 0, -90);
     ExpectPoint(counter.Points().back(), {10, 0}, "a negative sweep turns anticlockwise");
+
+    PathData joined;
+    const QPointF line[] = {{0, 0}, {10, 0}};
+    joined.AddLines(line);
+    joined.AddArc(QRectF(20, 0, 20, 20), 0, 90);
+    ExpectPoint(joined.Points()[2], {40, 10}, "arc start after the line");
+    EXPECT_EQ(joined.Types()[2], Line) << "a line joins the arc to the open figure";
+    EXPECT_EQ(joined.Types().back(), Curve) << "an arc leaves its figure open";
 }
 
 TEST(PathDataTest, CardinalSplineControlPointsFollowTheTension)
@@ -86,6 +150,11 @@
     ExpectPoint(path.Points()[3], {10, 10}, "through the point");
     ExpectPoint(path.Points()[4], QPointF(10, 10) + t * QPointF(20, 0), "third control");
     ExpectPoint(path.Points()[5], QPointF(20, 0) - t * QPointF(10, -10), "last control");
+    ExpectTypes(path, {Start, Curve, Curve, Curve, Curve, Curve, Curve}, "one open figure of two curves");
+    // A second spline joins the first with a line to its first point.
+    path.AddCurve(points, 0.5);
+    ASSERT_EQ(path.PointCount(), 14);
+    EXPECT_EQ(path.Types()[7], Line);
 }
 
 TEST(PathDataTest, APieIsClosedFromTheCentre)
@@ -96,7 +165,9 @@
     path.AddPie(QRectF(0, 0, 20, 20), 0, 90);
     ExpectPoint(path.Points().front(), {10, 10}, "centre");
     ExpectPoint(path.Points()[1], {20, 10}, "arc start");
-    EXPECT_TRUE(path.Types().back() & PathPointTypeCloseSubpath);
+    EXPECT_EQ(path.Types().front(), Start);
+    EXPECT_EQ(path.Types()[1], Line) << "a line leads from the centre to the arc";
+    EXPECT_EQ(path.Types().back(), CurveClose) << "the end of the arc closes the pie";
     const QPainterPath drawn = path.ToPainterPath();
     // (14, 14) lies inside the pie in the lower right quarter; (6, 6), in the upper left, is
     // outside.
